In a locked text box, the copy key does nothing unless text is selected first. Someone reading the log by keyboard has a caret on the line they care about, but must select that line before they can copy it. Pressing the copy key with nothing selected should put the caret's line on the clipboard, or the whole text when the locked box is single-line. The caret should stay where it is, and an existing selection should still be copied as before. An empty line should leave the clipboard alone. Editable boxes and password boxes should behave as they do now.

A multi-line box becomes a `TextArea`, and when `box.locked()` is true its interaction flags are set to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment there says why: the log is read by the keyboard too, with arrow keys moving the caret line by line. So a reader always has a place in the text. What the flags do not give is any use of that place for copying, because Qt's own copy returns at once when the text cursor has no selection.

The single-line branch has the same gap. A locked `QLineEdit` is read-only, can take the focus and answers the copy key, but Qt copies the selected part and nothing else. A locked box exists to be read and quoted from, so in both branches the copy key is the one editing key that still has a purpose, and without a selection it is silent.

Suppose the log shows two lines, "09:00 start" and "09:05 break", the caret stands in the second with nothing selected, and the clipboard holds "abc". At present the copy key leaves "abc" there. With the new behaviour the clipboard holds "09:05 break", and the caret has not moved. If the reader has selected "break" first, the result is "break" both now and afterwards, because a selection makes my helper return an empty string and the key goes on to the box itself.

I put the key handling in a small `QObject`, `CopyKey`, which installs itself as an event filter on the box and is owned by it. It asks a function for the text to copy, and an empty answer means that the box should handle the key as usual. The alternative is to subclass both `TextArea` and `QLineEdit` and override `keyPressEvent` in each. That would write the same key test and clipboard call twice, for two widgets that differ only in which text they offer. The filter keeps the shared part in one place and leaves the two widget types as they are.

A `QShortcut` looks simpler but does not fit. Both Qt text widgets claim the copy sequence for themselves through the shortcut override event, so a shortcut on the same keys would probably never fire while the box has the focus, which is exactly when it is needed. Looking at the key press with `matches(QKeySequence::Copy)` avoids that, and it also follows the platform's own list of copy keys rather than a hard-coded Ctrl+C.

Another tempting route is to select the caret's line and then call the widget's own `copy()`. That would leave a selection behind, and for a keyboard reader this matters: the next arrow key would start from a different position. `caretLine` only reads from the copy of the cursor that `textCursor()` returns, so neither the caret nor the selection in the box changes.

For the multi-line box, a line means a text block and not a row on the screen. The box wraps at its width through `QPlainTextEdit::WidgetWidth`, so a long log line can occupy several rows. Copying only the row under the caret would cut the sentence at a point that depends on the width of the box. `caret.block().text()` gives the whole line without a trailing line break, which suits pasting into a message or a search field.

An empty line needs a decision. Putting an empty string on the clipboard would throw away whatever the user had there, for no gain. Since `CopyKey` treats empty text as nothing to offer, the key press reaches the widget, which has no selection and does nothing either. An empty locked single-line box behaves the same way, so "abc" on the clipboard survives in both cases.

Password boxes must stay out of this. Qt refuses to copy from a box that echoes "*", and a filter that reads `edit->text()` would go around that refusal. The single-line branch therefore sets up the filter only when the box is locked and `box.password()` is false. Editable boxes are left out as well, since copying a line without a selection is a convenience for reading, and in a box being typed into it could overwrite the clipboard by surprise.

`createWidget` calls `leadInputToModel` after the widget has been built. If that function installs an event filter of its own, which is likely, Qt runs the later filter first, so it would still see the key before `CopyKey` does. Copying changes no model value, so there is nothing for `CopyKey` to report to the control. It is still worth checking that `leadInputToModel` lets the copy key pass in a locked box.

A test should build a locked multi-line box with several lines, place the caret in a middle line, send the copy key and compare both the clipboard and the cursor position. It should then repeat this with a partial selection, with the caret on an empty line, and with a line long enough to wrap. For single-line boxes it should cover a locked box with and without a selection, and confirm that an editable box and a locked password box both leave the clipboard alone when nothing is selected.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <functional>
+#include <utility>
 
 #include "qt/accessibility/accessible_drop_down.h"
 #include "qt/model_text.h"
@@ -26,14 +31,59 @@
 
 namespace {
 
+// Gives the copy key of a locked box something to copy when nothing is
+// selected. Such a box is there to be read, and who reads it by the keyboard
+// has a place in it but seldom a selection. Neither the caret nor the
+// selection is touched, so that reading goes on from the same place.
+class CopyKey : public QObject {
+public:
+    // `unselected` gives the text to copy; when it is empty, the key is left
+    // to the box itself and the clipboard keeps what it holds.
+    CopyKey(QWidget& box, std::function<QString()> unselected)
+        : QObject(&box), unselected_(std::move(unselected)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = unselected_();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    std::function<QString()> unselected_;
+};
+
+// The line with the caret, whole however many rows it wraps over; empty when
+// there is a selection to copy instead.
+QString caretLine(const TextArea& area) {
+    const QTextCursor caret = area.textCursor();
+    return caret.hasSelection() ? QString() : caret.block().text();
+}
+
+// The text of a single-line box; empty when there is a selection to copy
+// instead.
+QString wholeText(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? QString() : edit.text();
+}
+
 QWidget* createTextBox(tk::TextBox& box, QWidget* parent) {
     if (box.multiLine()) {
         auto* edit = new TextArea(parent);
         edit->setReadOnly(box.locked());
         // A locked box (the log) is read by the keyboard too: arrow keys move
-        // its caret line by line, and a screen reader says each line.
+        // its caret line by line, and a screen reader says each line. The copy
+        // key takes the line with the caret when nothing is selected.
         if (box.locked()) {
             edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            new CopyKey(*edit, [edit] { return caretLine(*edit); });
         }
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -51,6 +101,11 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(box.locked());
     if (box.password()) makePasswordBox(*edit);
+    // Qt copies nothing out of a password box, and neither does the copy key
+    // here.
+    if (box.locked() && !box.password()) {
+        new CopyKey(*edit, [edit] { return wholeText(*edit); });
+    }
     if (box.maxLength() > 0) edit->setValidator(new CharacterLimit(box.maxLength(), edit));
     return edit;
 }
